The LabelPages tests barely look at the QR code that a label carries. Away from the golden lists, they compare one box of one label and count the boxes of another. A code with wrong modules, overlapping the text or printed on the wrong label could pass, and such a label scans badly or opens the wrong record. The tests should confirm that the drawn code is the symbol of its payload and keeps inside its label, clear of the text. This should hold for payloads up to the 62-byte limit, small labels, sheets with copies, rolls and nudged pages.

The code on a label is what a scanner reads, yet these tests treat it mostly as decoration. In the OneLabel test, the box at the front of the operations is compared with the finder's top row. For the label with a code and no text, the only box check is that `count(alone, 1)` is greater than 20. The text beside the code gets exact positions, sizes and strings, so the two halves of a label are tested very unevenly.

The count is the weakest of these checks. The label for `BC1:L7` would satisfy it with the symbol of `BC1:P1`, with one row moved sideways, or with a column missing, because each of those drawings still has more than 20 boxes. The finder check has a similar gap: the finder pattern is the same for any payload, so a correct first box says nothing about the data modules.

Golden lists do pin whole drawings, and the Nudge test uses one of them. They are exact, but each one that holds a code covers one label in one position. Adding a list for every payload length and cell size would produce long files of coordinates that nobody can review by eye. A list written from a wrong drawing would also keep that mistake as the expected result.

I prefer to read the drawing back. `QR::encode` gives the matrix for a payload, and `QR::textRows` turns a matrix into rows of `#` and `.`. If the boxes of a label are painted onto a grid of the same size, the two texts must be equal. A failure then shows which rows differ, which is far more useful than a wrong count.

To paint the grid, the helper needs the symbol's edges. I take them from the boxes themselves and do not repeat the layout arithmetic in the test. Finder patterns occupy three corners of a QR symbol, so dark modules always touch all four edges, and the smallest and largest box coordinates give the extent. The width divided by the matrix size is then the length of one module.

For the finder row of the three-line label the numbers work out simply. The box starts at 16.38 and 38.88, and it is 22.08 wide and 3.15 high. With a symbol 66.24 points wide and 21 modules across, a module is about 3.154 points, so the box covers seven columns and one row from the top-left corner. The present check stops at that box, whereas `expectCode` goes on to place all the other boxes and compares all 21 rows.

Rounding needs some care. Positions and lengths are rounded to hundredths, so an edge computed as a position plus a length can be off by about 0.01. Across the symbol the errors add up to less than 0.04, which I use as the slack. Rounding to the nearest module alone would forgive a box that is almost half a module out of place, so the helper also compares each box's position and size with the grid within that slack. Even 33 modules on a 72 × 36 label leave a module close to 0.9 points, which is far larger than the slack.

The same helper can check placement. The symbol has to be square, it has to lie inside the cell it is given, and its right edge must not pass the start of any text on the label. I leave the exact side length out of the helper, because the finder box and the golden list already fix it for the common cell. A change to the margins should not have to be repeated in every case here.

Payload length is the dimension most worth covering. The payloads checked box by box today, such as `BC1:P1` and `BC1:L7`, are six bytes long and give 21 modules. `QR.h` documents four versions at level M, whose byte capacities are 14, 26, 42 and 62. Testing a single byte, each capacity and one byte past each of the first three exercises every version at both ends: 14 bytes must give 21 modules and 15 bytes must give 25, up to 62 bytes with 33. Each length is drawn in an ordinary cell, in the same cell away from the origin, and in the small 72 × 36 cell.

A page raises a separate question, namely whether each code belongs to the label it is printed on. I draw three items with two copies each on a 2 × 2 sheet, starting at the third cell, and give the middle item no code. Cells 2 and 3 of the first page must then hold the first item, and the second page must hold the second item twice and the third item twice. Grouping operations by the cell in which they start lets me check the text and the code of each label together. Counting the grouped operations also shows that nothing starts outside the cells. The same items on a roll must give six pages with the same pairing.

For the nudge, the present lines compare the first text with a computed position, and the golden list covers the rest. I also draw the label without a nudge and compare the boxes pairwise. Each box has to move by 1.5 mm to the right and 0.5 mm up, that is about 4.25 and 1.42 points. Both positions are rounded, so their difference can be off by 0.01, and I allow 0.011. The nudged symbol is also read back inside the cell moved by the same amounts.

The refusal of a long code is tested only from one side today: 63 letters throw `QR::TooLong`. That would still pass if the limit were lower by mistake. Drawing 62 letters and reading the symbol back fixes the other side of the limit. Because the limit counts UTF-8 bytes, 31 copies of `µ` must also be drawn, while 32 copies take 64 bytes and must be refused.

In the place path cases, the helper fits naturally into the loop. Cases with a code read it back in a cell of their own width, and cases without one must draw no boxes. The existing comparison with the plain label stays, since it shows that shortening a path changes only the text. The new check adds that the code both labels share is the right one.

All present checks remain, including the count for the label without text, so the tests only become stricter. The expectations rest on the symbol that `QR::encode` returns, on the documented byte limit and on positions already fixed by these tests. The encoder itself is taken as correct here. If its matrix were wrong and the drawing followed it, these cases would not notice, and that probably belongs to the encoder's own tests.

@@ -8,6 +8,7 @@
 
 #include "LabelTools.h"
 #include "kit/labels/Labels.h"
+#include "kit/labels/QR.h"
 #include "TestFiles.h"
 
 using namespace bc;
@@ -37,6 +38,69 @@
   size_t n = 0;
   for (const auto& op : ops) n += op.index() == index;
   return n;
+}
+
+std::vector<LabelBox> boxes(const std::vector<LabelOp>& ops) {
+  std::vector<LabelBox> out;
+  for (const auto& op : ops)
+    if (auto b = std::get_if<LabelBox>(&op)) out.push_back(*b);
+  return out;
+}
+
+// The texts and boxes that start inside a cell, in their order.
+std::vector<LabelOp> opsIn(const std::vector<LabelOp>& ops, const LabelCell& cell) {
+  auto inside = [&](double x, double y) {
+    return x >= cell[0] && x < cell[0] + cell[2] && y >= cell[1] && y < cell[1] + cell[3];
+  };
+  std::vector<LabelOp> out;
+  for (const auto& op : ops) {
+    auto t = std::get_if<LabelText>(&op);
+    auto b = std::get_if<LabelBox>(&op);
+    if ((t && inside(t->x, t->y)) || (b && inside(b->x, b->y))) out.push_back(op);
+  }
+  return out;
+}
+
+// Reads the boxes of one label back as a QR symbol and compares it module by
+// module with the symbol of the code. The symbol must be square, lie inside
+// the cell and end before the label's text starts.
+void expectCode(const std::vector<LabelOp>& ops, const std::string& code, const LabelCell& cell) {
+  const auto drawn = boxes(ops);
+  ASSERT_FALSE(drawn.empty()) << "no code is drawn";
+  // Finder patterns fill three corners, so the outermost boxes give the edges.
+  double left = drawn[0].x, top = drawn[0].y, right = left, bottom = top;
+  for (const auto& b : drawn) {
+    left = std::min(left, b.x);
+    top = std::min(top, b.y);
+    right = std::max(right, b.x + b.w);
+    bottom = std::max(bottom, b.y + b.h);
+  }
+  const double slack = 0.04;  // positions and lengths are each rounded to hundredths
+  EXPECT_NEAR(right - left, bottom - top, slack);
+  EXPECT_GE(left, cell[0]);
+  EXPECT_GE(top, cell[1]);
+  EXPECT_LE(right, cell[0] + cell[2]);
+  EXPECT_LE(bottom, cell[1] + cell[3]);
+  for (const auto& t : texts(ops)) EXPECT_LE(right, t.x) << t.text;
+
+  const QR::Matrix symbol = QR::encode(code);
+  const size_t n = symbol.size();
+  const double unit = (right - left) / double(n);  // the side of one module
+  ASSERT_GT(unit, 0);
+  QR::Matrix painted(n, std::vector<bool>(n, false));
+  for (const auto& b : drawn) {
+    const size_t col = size_t(std::lround((b.x - left) / unit)), row = size_t(std::lround((b.y - top) / unit));
+    const size_t wide = size_t(std::lround(b.w / unit)), high = size_t(std::lround(b.h / unit));
+    EXPECT_NEAR(b.x, left + double(col) * unit, slack);
+    EXPECT_NEAR(b.y, top + double(row) * unit, slack);
+    EXPECT_NEAR(b.w, double(wide) * unit, slack);
+    EXPECT_NEAR(b.h, double(high) * unit, slack);
+    ASSERT_LE(col + wide, n);
+    ASSERT_LE(row + high, n);
+    for (size_t r = row; r < row + high; ++r)
+      for (size_t c = col; c < col + wide; ++c) painted[r][c] = true;
+  }
+  EXPECT_EQ(QR::textRows(painted), QR::textRows(symbol)) << code;
 }
 
 // Compares with a golden list under tests/kit/files/labels; with
@@ -85,6 +149,7 @@
   const auto* first = std::get_if<LabelBox>(&ops.front());
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, (LabelBox{16.38, 38.88, Labels::r2(7 * 66.24 / 21), 3.15}));  // the finder's top row
+  expectCode(ops, "BC1:P1", {13.5, 36, 189, 72});
 
   // 40 characters would need 5.19 points; the size stays at 6 and the line
   // is cut to the budget of 34 with "…".
@@ -96,7 +161,9 @@
 
 TEST(LabelPages, FontSizes) {
   // 72 × 36 with a code: raised to 6 points, a budget of 10 characters.
-  auto small = texts(Labels::labelOps({{"123456789012", "abc", "x"}, "BC1:P1"}, 0, 0, 72, 36, 0, 0));
+  const auto smallOps = Labels::labelOps({{"123456789012", "abc", "x"}, "BC1:P1"}, 0, 0, 72, 36, 0, 0);
+  expectCode(smallOps, "BC1:P1", {0, 0, 72, 36});
+  auto small = texts(smallOps);
   ASSERT_EQ(small.size(), 3u);
   EXPECT_EQ(small[0].size, 6);
   EXPECT_EQ(small[0].text, "123456789\u2026");
@@ -121,6 +188,7 @@
   auto alone = Labels::labelOps({{}, "BC1:L7"}, 0, 0, 189, 72, 0, 0);
   EXPECT_EQ(count(alone, 0), 0u);
   EXPECT_GT(count(alone, 1), 20u);
+  expectCode(alone, "BC1:L7", {0, 0, 189, 72});
 }
 
 TEST(LabelPages, LongPlacePathsKeepThePlacesOwnName) {
@@ -160,6 +228,11 @@
     const auto t = texts(ops);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].text, c.expected);
+    if (code) {
+      expectCode(ops, *code, {0, 0, c.w, 72});
+    } else {
+      EXPECT_EQ(count(ops, 1), 0u);
+    }
     // Everything else is as for any line: the size from the whole line, the
     // other line cut as before, the same code.
     auto expected = Labels::labelOps(plain, 0, 0, c.w, 72, 0, 0);
@@ -179,6 +252,28 @@
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[1].text, a1);
   EXPECT_EQ(t[2].text, "Workshop \u203A Left wall cabinet with\u2026");
+}
+
+TEST(LabelPages, CodesOfEverySize) {
+  // The shortest and longest payloads of each QR version that labels use.
+  const std::string text = "BC1:P1234567890 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const struct {
+    size_t bytes, modules;
+  } sizes[] = {{1, 21}, {14, 21}, {15, 25}, {26, 25}, {27, 29}, {42, 29}, {43, 33}, {62, 33}};
+  const LabelCell cells[] = {{0, 0, 189, 72}, {13.5, 36, 189, 72}, {0, 0, 72, 36}};
+  for (const auto& size : sizes) {
+    const std::string code = text.substr(0, size.bytes);
+    SCOPED_TRACE(code);
+    ASSERT_EQ(code.size(), size.bytes);
+    EXPECT_EQ(QR::encode(code).size(), size.modules);
+    for (const auto& cell : cells) {
+      SCOPED_TRACE(Number::shortest(cell[0]) + "," + Number::shortest(cell[1]) + " " + Number::shortest(cell[2]) +
+                   " x " + Number::shortest(cell[3]));
+      const auto ops = Labels::labelOps({{"Shelf"}, code}, cell[0], cell[1], cell[2], cell[3], 0, 0);
+      EXPECT_EQ(texts(ops).size(), 1u);
+      expectCode(ops, code, cell);
+    }
+  }
 }
 
 TEST(LabelPages, FitAndWrap) {
@@ -233,6 +328,47 @@
   EXPECT_TRUE(Labels::draw(roll(), {}, 1, 0, {0, 0}).empty());
 }
 
+TEST(LabelPages, EveryLabelDrawsItsOwnCode) {
+  const std::vector<LabelItem> items = {{{"R 10k"}, "BC1:P1"}, {{"Spare"}, std::nullopt}, {{"Shelf"}, "BC1:L7"}};
+  auto check = [](const std::vector<LabelOp>& ops, const LabelItem& item, const LabelCell& cell) {
+    const auto t = texts(ops);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, item.lines[0]);
+    if (item.code) {
+      expectCode(ops, *item.code, cell);
+    } else {
+      EXPECT_EQ(count(ops, 1), 0u);
+    }
+  };
+
+  // 2 copies of each on sheets of 4 cells, starting at the third.
+  const auto cells = Labels::cells(sheet(2, 2));
+  ASSERT_EQ(cells.size(), 4u);
+  const auto pages = Labels::draw(sheet(2, 2), items, 2, 2, {0, 0});
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(opsIn(pages[0].ops, cells[0]).empty());
+  EXPECT_TRUE(opsIn(pages[0].ops, cells[1]).empty());
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    const size_t place = i + 2;
+    check(opsIn(pages[place / 4].ops, cells[place % 4]), items[i / 2], cells[place % 4]);
+  }
+  // Nothing starts outside the cells.
+  for (const auto& p : pages) {
+    size_t inside = 0;
+    for (const auto& cell : cells) inside += opsIn(p.ops, cell).size();
+    EXPECT_EQ(inside, p.ops.size());
+  }
+
+  // The same on a roll, a page for each label.
+  const auto rolled = Labels::draw(roll(), items, 2, 0, {0, 0});
+  ASSERT_EQ(rolled.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    check(rolled[i].ops, items[i / 2], {0, 0, 144, 72});
+  }
+}
+
 TEST(LabelPages, Nudge) {
   // 1.5 mm right and 0.5 mm up move every operation, then round.
   auto pages = Labels::draw(sheet(3, 10), {threeLines}, 1, 0, {1.5, -0.5});
@@ -241,6 +377,17 @@
   auto t = texts(pages[0].ops);
   EXPECT_EQ(t[0].x, Labels::r2(1.5 * Labels::mm + 85.5));
   EXPECT_EQ(t[0].y, Labels::r2(0 + (36 + 2.88) + 11 + -0.5 * Labels::mm));
+
+  // Each box of the code moves by the nudge, within the rounding of both positions.
+  const auto still = Labels::draw(sheet(3, 10), {threeLines}, 1, 0, {0, 0});
+  ASSERT_EQ(still.size(), 1u);
+  const auto before = boxes(still[0].ops), after = boxes(pages[0].ops);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i].x - before[i].x, 1.5 * Labels::mm, 0.011) << i;
+    EXPECT_NEAR(after[i].y - before[i].y, -0.5 * Labels::mm, 0.011) << i;
+  }
+  expectCode(pages[0].ops, "BC1:P1", {13.5 + 1.5 * Labels::mm, 36 - 0.5 * Labels::mm, 189, 72});
 }
 
 TEST(LabelPages, Refusals) {
@@ -277,6 +424,17 @@
   EXPECT_THROW(Labels::draw(unmeasured, one, 1, 0, {0, 0}), SQLError);
 
   EXPECT_THROW(Labels::draw(roll(), {{{"x"}, std::string(63, 'x')}}, 1, 0, {0, 0}), QR::TooLong);
+  // 62 bytes are still drawn whole. The limit counts bytes, so 31 two-byte
+  // characters fit and 32 do not.
+  std::string micros;
+  for (int i = 0; i < 31; ++i) micros += "µ";
+  for (const std::string& longest : {std::string(62, 'x'), micros}) {
+    SCOPED_TRACE(longest);
+    const auto pages = Labels::draw(roll(), {LabelItem{{"x"}, longest}}, 1, 0, {0, 0});
+    ASSERT_EQ(pages.size(), 1u);
+    expectCode(pages[0].ops, longest, {0, 0, 144, 72});
+  }
+  EXPECT_THROW(Labels::draw(roll(), {LabelItem{{"x"}, micros + "µ"}}, 1, 0, {0, 0}), QR::TooLong);
 }
 
 TEST(LabelPages, TestPages) {
